The table of extended error numbers rests on rules that nothing enforces. An entry can repeat a number, sit out of order, have an empty text or leave out its message code, and the program still builds. The operator or a program that reads the codes then gets a wrong or useless answer.

The build should fail when an entry breaks one of these rules, and the compiler's message should say which rule. It should also reject texts that do not fit on one clean line, and equal texts that carry different codes. The present entries, their order and lookup results must stay as they are.

The table maps an extended error number to a Portuguese text and a message code. Its comments state that the numbers rise and that a number which is not listed has no text. Both are promises made in prose only. The array is `constexpr`, so the compiler already knows every value in it, yet nothing asks the compiler to compare those values with the promises.

The easiest mistake is to forget the third column. `CodeText` gives `kind` the default value `MessageCode::other`, so an entry with only a number and a text is valid C++. Suppose someone adds number 182 after 181 and leaves out the kind. Today this builds, and a program that matches codes receives `other`, which tells it nothing. With the new checks, `first_without_kind` returns 182, the comparison with 0 is false and the build stops. I reject `no_error` in the same check, because it makes no sense in a table of errors.

The second mistake is a number that is repeated or misplaced. `find_text` takes the first equal number, so a second entry for the same number is dead: its text is never shown, and no warning appears. Suppose a second entry for number 2 follows number 3. Today a lookup of 2 still finds the first text and the later one is silently ignored. Under the new rule `last_before_disorder` compares 2 with the 3 before it, finds that it is not higher and returns 3, so the assertion fails. A strict rise covers both duplicates and disorder, so one check is enough for the two.

An empty text is also harmful. The caller turns a missing entry into an empty `std::string_view` through `value_or`, so a listed number with an empty text looks exactly like a number without an entry. The comment above the accessor says that the notice then ends with an empty line. I therefore require a text that is not empty, has no space at either end and contains no control character. The last condition keeps a stray line break or tab out of a message that is meant to be one line. The texts are Windows-1252, so I convert each `char` to `unsigned char` before comparing; otherwise accented letters could be negative and count as control characters.

The last rule concerns the opposite direction. The shared header says that the kalpo tool links these tables to find the code of a message it was shown. If two entries had the same text but different kinds, that search could not give one right answer. I do not forbid equal texts altogether, because two numbers with the same text and the same kind still lead to one code. The check only rejects a text whose kinds disagree.

I considered sorting the table or searching it by bisection, since the numbers rise. That would change the lookup shared with the other makers, and it would fix none of the mistakes above. A runtime test could check the same rules, but it reports a mistake later than the compiler does. The helpers belong beside the data, and `consteval` ensures that they are evaluated by the compiler, so the table costs nothing more when the program runs. `consteval` is already used by the `_cp` suffix, so it asks for no newer language version.

The return value needs some care. A plain `bool` would say that a rule is broken but not where, so each rule's check returns an error number, and 0 means that the rule holds. That only works if 0 is never a real number in the table. The first assertion requires the first number to be above 0. The order check returns the number before the break rather than the offending one: if a later entry had number 0, returning that number would look like success. Once these two assertions hold, all numbers are positive and the other helpers can safely return the offending number. Many compilers also print the two compared values when an assertion fails, which then points to the entry.

Nothing changes for callers. The accessor still returns the same span over the same array, and the texts and kinds keep their values. The comment above the accessor should say that the rising order is now checked, because that order is what guarantees at most one entry for a number. The standard headers for the types that the helpers use should be included directly.

The assertions act as the test for the real table on every build. The existing message code test also goes through this table and should pass unchanged. The helpers have internal linkage, so a separate test file cannot call them. I would try each rule once by hand with a deliberately wrong entry: a missing kind, a repeated number, a trailing space, and a copied text with another kind. Each should stop the build with the message of its own rule.

@@ -1,4 +1,9 @@
 // Daruma: the texts of its extended error numbers.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "base/cp1252.h"
 #include "makers/code_texts.h"
 
@@ -6,6 +11,54 @@
 namespace {
 
 using C = base::MessageCode;
+
+using Table = std::span<const CodeText>;
+
+// The rules of the table below, checked while it is compiled.  Each check returns an error number
+// that leads to the first entry breaking its rule, or 0 when the rule holds.
+
+// The number after which the next one is not higher.
+consteval int32_t last_before_disorder(Table table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].code <= table[i - 1].code) return table[i - 1].code;
+  }
+  return 0;
+}
+
+// One line of text: not empty, no space at either end, no control character.
+consteval bool is_clean_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+consteval int32_t first_unclean_text(Table table) {
+  for (const CodeText &e : table) {
+    if (!is_clean_line(e.text)) return e.code;
+  }
+  return 0;
+}
+
+// An entry written without its kind gets "other".
+consteval int32_t first_without_kind(Table table) {
+  for (const CodeText &e : table) {
+    if (e.kind == C::other || e.kind == C::no_error) return e.code;
+  }
+  return 0;
+}
+
+// A text that an earlier entry has with another kind: the text alone no longer gives the kind.
+consteval int32_t first_ambiguous_text(Table table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].text == table[j].text && table[i].kind != table[j].kind) return table[i].code;
+    }
+  }
+  return 0;
+}
 
 // Extended error number -> message; a number not listed has no text.
 constexpr CodeText kErrors[] = {
@@ -74,11 +127,19 @@
     {999, "Sem comunicação com a impressora"_cp, C::printer_off},
 };
 
+// The first two make every number positive, so that 0 can stand for "no entry" in the others.
+static_assert(kErrors[0].code > 0, "the first error number must be above 0");
+static_assert(last_before_disorder(kErrors) == 0, "error numbers must rise without repeats");
+static_assert(first_unclean_text(kErrors) == 0, "a text must be one line without outer spaces");
+static_assert(first_without_kind(kErrors) == 0, "an entry needs a message code of its own");
+static_assert(first_ambiguous_text(kErrors) == 0, "equal texts must have the same message code");
+
 }  // namespace
 
 namespace tables {
 // Returns the extended-error table, whose numbers rise from 1 to 999 with gaps such as 8, 9, 33
-// and 91 to 179. find_text scans it from the front and takes the first equal number, so a number
+// and 91 to 179. The assertions above check that the numbers rise, so a number has one entry at
+// most. find_text scans the table from the front and takes the first equal number, so a number
 // in a gap yields no text, and the Daruma analysis then ends its notice with an empty line after
 // the number. Many numbers share a kind: 2, 3, 6, 19 and 52 all map to fiscal_memory, and 80 to 87
 // to auxiliary_device, so grouping by kind cannot tell them apart. Number 999 is kind printer_off.
